In a dialog, a one-line label that is right-aligned keeps its template width even when its text needs more in the desktop's font, so part of the text is cut off. Left-aligned one-line labels already get the extra room. Right-aligned ones should get it too, but on their left side: the right edge must stay where the template puts it, because that edge lines up with the field beside the label. Such a label may grow as far as the preceding control on its line or the dialog's left edge, and must never become narrower than its template.

WidthTheTextNeeds decides which controls may grow. For ControlKind::Static it gives the label's sizeHint width only when the style's type is SS_LEFT and the label does not wrap, and it gives 0 otherwise. WidenToText acts only when the needed width exceeds the current width, so a right-aligned label always stays at its template width. The comment above WidenToText gives the reason for widening at all: the desktop's font is not the one the template was made for. That reason applies to right-aligned labels just as much. Because their text is anchored at the right, it is probably the beginning of the text that disappears.

Accepting kStaticRight in WidthTheTextNeeds alone is not enough. WidenToText calls resize, which keeps the left edge and moves the right one. A right-aligned label normally sits just before its field, so there is little room on that side, and any growth there would shift the text out of line with the labels above and below it. The growth has to go left, with the right edge fixed.

I therefore need a counterpart to RoomEndsAt that says where the free room on the left begins. RoomBeginsAt starts at 0, the dialog's left edge, and looks at the other controls whose vertical extent overlaps the label's. For each one that starts further left than the label, the room begins kGap pixels after that control's last pixel. QRect::right() is the last pixel inside the rectangle, so the sum needs an extra 1 to leave exactly kGap free pixels.

The test for a control on the left is there.left() < place.left(), rather than a requirement that it end before the label starts. If a template lets a control run into the label, that control still counts, and the computed beginning lies to the right of the label's own left edge. Taking std::min with place.left() then leaves the label where it is, so it neither shrinks nor spreads further over its neighbour. This should also keep mnemonics safe: the label's buddy is probably chosen from positions on the same line, and a label that never passes the start of a control on its left does not make that control look as if it stood to its right.

Take a label at left 20 with width 60, so that its right edge is at 80, and a text that needs 75 pixels. Today WidthTheTextNeeds gives 0 and the label stays 60 wide, 15 pixels short. With the change and nothing to its left, the new left is the larger of 80 - 75 and 0, which is 5, and the width becomes 75. If a control on the same line has its last pixel at 9, and kGap is 2, the room begins at 12. The label then runs from 12 to 80, which is 68 pixels: still 7 short, but better than before and clear of the neighbour.

Since each call reads current geometries, a control that has already grown limits the label, and a label that has already grown should limit a control to its left in the same way. The combo box code calls WidenControlToText for a list, so a drop-down list standing left of a right-aligned label may find less room than it does today. I accept that, because the first control to need the space gets it and the two do not collide.

Centred labels still give 0. Growing them properly means extending both sides equally to keep the centre in place, which is a different rule. Wrapping labels stay excluded by the same wordWrap check as before. The branch for controls that grow to the right keeps its calculation, so left-aligned labels, check boxes and drop-down lists are sized by the same formula.

A test should build a dialog with a right-aligned label whose text is too long and check that its right edge is unchanged and its width equals its size hint. A second case should put a control to its left and check that the gap remains. A third should give the label a short text and expect the template geometry.

@@ -240,6 +240,26 @@
     return end;
 }
 
+// A right-aligned label keeps its right edge, which stands beside its field, and grows leftward.
+bool GrowsLeftward(const DialogControl& control) {
+    return control.kind == ControlKind::Static && (control.style & kTypeMask) == kStaticRight;
+}
+
+// Where the room to the left of a control begins: after the nearest control before it on its
+// line, else at the dialog's edge.
+int RoomBeginsAt(const std::vector<DialogControl>& controls, const DialogControl& control) {
+    const QRect place = control.widget->geometry();
+    int begin = 0;
+    for (const DialogControl& other : controls) {
+        const QRect there = other.widget->geometry();
+        if (other.widget != control.widget && there.left() < place.left() &&
+            there.top() <= place.bottom() && place.top() <= there.bottom()) {
+            begin = std::max(begin, there.right() + 1 + kGap);
+        }
+    }
+    return begin;
+}
+
 // The width a drop-down list needs to show its longest item beside its arrow, measured as the
 // style sizes a list around its contents; 0 while it has no items.
 int WidthTheItemsNeed(const QComboBox* combo) {
@@ -261,15 +281,16 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
-// The width a control's text needs, or 0 for a control that keeps its template width: a
-// left-aligned label of one line, a check box, and a drop-down list once it has items (its
-// longest item beside its arrow).
+// The width a control's text needs, or 0 for a control that keeps its template width. A width
+// is given for a left-aligned or right-aligned label of one line, a check box, and a drop-down
+// list once it has items (its longest item beside its arrow).
 int WidthTheTextNeeds(const DialogControl& control) {
     switch (control.kind) {
         case ControlKind::Static: {
-            const bool leftLabel = (control.style & kTypeMask) == SS_LEFT &&
+            const DWORD type = control.style & kTypeMask;
+            const bool sideLabel = (type == SS_LEFT || type == kStaticRight) &&
                                    !static_cast<QLabel*>(control.widget)->wordWrap();
-            return leftLabel ? control.widget->sizeHint().width() : 0;
+            return sideLabel ? control.widget->sizeHint().width() : 0;
         }
         case ControlKind::CheckBox:
             return control.widget->sizeHint().width();
@@ -282,12 +303,18 @@
 
 // A control whose text needs more room than the template gives (the desktop's font and check
 // marks are not those the template was made for) takes the room it needs, as far as the room
-// to its right goes. It never becomes narrower than its template.
+// to its right goes, or to its left for a right-aligned label. It never becomes narrower than
+// its template.
 void WidenToText(const std::vector<DialogControl>& controls, const DialogControl& control,
                  int dialogWidth) {
     const QRect place = control.widget->geometry();
     const int needed = WidthTheTextNeeds(control);
-    if (needed > place.width()) {
+    if (needed > place.width() && GrowsLeftward(control)) {
+        const int end = place.left() + place.width();
+        const int begin = std::max(end - needed, RoomBeginsAt(controls, control));
+        const int left = std::min(place.left(), begin);
+        control.widget->setGeometry(left, place.top(), end - left, place.height());
+    } else if (needed > place.width()) {
         const int room = RoomEndsAt(controls, control, dialogWidth) - place.left();
         control.widget->resize(std::max(place.width(), std::min(needed, room)), place.height());
     }
